When a verb is answered with status 30 because its routine slot is empty, the host has already prepared the control block for a call that never happens. A refused WRITE replaces the contents of the record area and the length and ADVANCING fields, a refused CLOSE changes `requestOptions`, and a refused OPEN changes `requestMode`, `stream` and leftover handler state. The error declarative and later statements then see traces of a statement that did not run. A verb refused for an empty slot should leave the record area and these fields untouched. The statuses returned, and which one wins, must stay the same.

The verbs of `File` have two kinds of refusal, and they are made at different moments. The checks on the connector's state come first: `open` refuses with `RTQ_HOST_ALREADY_OPEN`, `read` and `writeData` test `open_` and the mode bits, and `closeWith` tests `open_`. The check for an empty routine slot comes last, inside `callSlot`, or in the middle of `open`. Everything the verb prepares for the handler lies between the two.

That order is the cause of the problem. In `writeData` the `memmove` into `area_` runs before anyone looks at `writeRoutine`, and `callWrite` then sets the length and ADVANCING fields before it reaches `callSlot`. `closeWith` stores `options` in `requestOptions` first. `open` sets `requestMode`, zeroes `statusCode` and nulls `stream`, and only then discovers that `openRoutine` is null.

The status itself is right in each of these cases, since the program gets 30. What is wrong is the state that goes with it. `refuse` calls `reportStatus`, which writes the FILE STATUS item and, for an unsuccessful status, runs the program's error declarative. So the declarative inspects a control block that describes a WRITE nobody made, and a record area that no longer holds what the program had put there.

Take a file open for output whose `writeRoutine` is null, whose record area starts with "OLD" and whose `writeLength` is 3. A WRITE of "AB" with flags 0x20 and count 3 copies two bytes, so the area now starts with "ABD". It then sets `writeLength` to 2, `advanceFlags` to 0x20 and `advanceCount` to 3, and only then returns 30. With the checks made first, the status is still 30, but the area still starts with "OLD" and `writeLength` is still 3.

CLOSE shows the same thing on a smaller scale. Suppose `requestOptions` is 0, the file is open and not an absent OPTIONAL one, and `closeRoutine` is null. A close with `RTQ_OPTION_REEL_OR_UNIT` leaves 0x4000 in `requestOptions` and then refuses with 30. Afterwards it should refuse with 30 and leave the field at 0.

I want one rule that holds for the verbs: decide first, then prepare, then call. The plainest form is one small function per verb that takes the control block by const reference and returns either the refusing status or `kStatusOk`. Because these functions can only look at the block, the rule is easy to verify. They sit in the anonymous namespace and take `open_` and `absentOptionalInput_` as arguments, since new private members would mean changing the class declaration in `rtq_host.h`.

The alternative is to keep the late check and put the fields back when it fails. That needs a saved copy of each field and, for WRITE, of the record area. It is also fragile, because a declarative may leave the verb by `longjmp`, and any restoring after the report would then be skipped. Refusing before anything is touched has nothing to undo. The new code keeps only an `int` on the verb's frame, so the rule against live objects with destructors is respected.

The order of refusals must not move. A file that is not open, or is open in the wrong mode, gets 47 or 48 today even when the slot is empty too, and a CLOSE of a file that is not open gets 42. An OPEN of an open file gets 41. Each new check therefore tests the connector's state first and the slot second, which yields the same number in each combination.

The absent OPTIONAL input file is the case that is easiest to break. For it the host answers READ itself and never needs `readRoutine`, and it answers CLOSE itself when `closeRoutine` is null. If the slot check moved to the front without regard to this, such a READ would return 30 instead of AT END. So the READ and CLOSE checks take the absent flag and pass an empty slot when it is set. When the flag is set and a CLOSE routine exists, `closeWith` still calls that routine as before.

For OPEN, the early refusal has a consequence beyond `requestMode` and `stream`. When an earlier OPEN has failed, `openFailed_` makes the next one call `clearHandlerState`. An OPEN refused for its empty slot now returns before that, so the cleanup waits, with `openFailed_` still set, for the next OPEN that goes ahead. Nor does a refused OPEN set `openFailed_` itself any longer, which is correct because no handler has run and nothing has been left behind.

Once each verb has asked about its slot, the null test in `callSlot` has no case left to catch, so it can go. Its callers are `read`, `callWrite` and `closeWith`, and each reaches it only after its own check. Nothing runs between that check and the call that could empty the slot, since a declarative only runs when a status is reported. I state this requirement in a comment on `callSlot`, so that a future verb does not rely on a test that is no longer there.

`writeData` and `writeFromArea` currently repeat the same mode test, and sharing one check keeps them from drifting apart. A WRITE that goes ahead is unaffected: the copy is still limited to `areaSize_`, is still skipped when the data is already at the start of the area, and the length passed on is still the clamped one. A record too long for the area still reaches the handler, which is the one to refuse it, so I leave that path alone.

For callers the returned values are the same, so `closeReel` in the bridge and `writeFromArea` in the tools need no attention. The visible difference is limited to what the control block and the record area hold after a status 30 that came from an empty slot. I expect no code to depend on the old leftovers, but any test that reads `requestMode` or the record area after such a refusal still has to be checked.

A test should empty the slots one at a time. For WRITE it should fill the area, null `writeRoutine`, and compare the area and the three write fields both inside the declarative and after the verb, along with status 30. For CLOSE it should compare `requestOptions`, and for OPEN `requestMode`. It should also pin the neighbouring cases: 48 wins over an empty write slot, and an absent OPTIONAL file with null READ and CLOSE slots still gives 10, then 46, and then closes.

@@ -25,6 +25,53 @@
     return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
 }
 
+/*
+ * The checks before a verb: the status that refuses it, or kStatusOk when it
+ * may go ahead. They only look. A verb asks before it sets a field or touches
+ * the record area, so that a refused one leaves both as they were, for the
+ * declarative the refusal runs and for the statements after it.
+ *
+ * Where two refusals apply, the state of the connector comes before the empty
+ * slot.
+ */
+int openRefusal(const FileControlBlock &fcb, bool isOpen)
+{
+    if (isOpen)
+        return RTQ_HOST_ALREADY_OPEN;
+    if (fcb.openRoutine == nullptr)
+        return kStatusNoRoutine;
+    return kStatusOk;
+}
+
+/* An absent OPTIONAL file needs no READ routine: the host answers for it. */
+int readRefusal(const FileControlBlock &fcb, bool isOpen, bool absentInput)
+{
+    if (!isOpen || !(fcb.openMode & readableModes))
+        return RTQ_HOST_READ_NOT_ALLOWED;
+    if (fcb.readRoutine == nullptr && !absentInput)
+        return kStatusNoRoutine;
+    return kStatusOk;
+}
+
+int writeRefusal(const FileControlBlock &fcb, bool isOpen)
+{
+    if (!isOpen || !(fcb.openMode & writableModes))
+        return RTQ_HOST_WRITE_NOT_ALLOWED;
+    if (fcb.writeRoutine == nullptr)
+        return kStatusNoRoutine;
+    return kStatusOk;
+}
+
+/* An absent OPTIONAL file may lack a CLOSE routine: the host then answers. */
+int closeRefusal(const FileControlBlock &fcb, bool isOpen, bool absentInput)
+{
+    if (!isOpen)
+        return RTQ_HOST_NOT_OPEN;
+    if (fcb.closeRoutine == nullptr && !absentInput)
+        return kStatusNoRoutine;
+    return kStatusOk;
+}
+
 }  // namespace
 
 /*
@@ -39,6 +86,11 @@
     return status < kStatusAtEnd ? status : this->status();
 }
 
+/*
+ * Ends a verb that may not go ahead. The declarative runs from here and may
+ * never come back, so a verb refuses before it has prepared anything: there
+ * is no later moment at which it could put a field back.
+ */
 int File::refuse(int status)
 {
     fcb_.statusCode = static_cast<uint16_t>(status);
@@ -46,10 +98,9 @@
     return outcome();
 }
 
+/* The routine is not null: the verb's check has refused an empty slot. */
 int File::callSlot(HandlerRoutine routine)
 {
-    if (routine == nullptr)
-        return refuse(kStatusNoRoutine);
     routine(&fcb_, &ctx_);
     return outcome();
 }
@@ -58,8 +109,9 @@
 {
     if (trace::wanted())
         return trace::traced(this, trace::Verb::Open, 0, static_cast<uint16_t>(mode));
-    if (open_)
-        return refuse(RTQ_HOST_ALREADY_OPEN);
+    const int refusal = openRefusal(fcb_, open_);
+    if (refusal != kStatusOk)
+        return refuse(refusal);
     if (openFailed_) {
         // What the failed OPEN left behind must not steer this one.
         clearHandlerState(&fcb_);
@@ -69,11 +121,7 @@
     fcb_.requestMode = request;
     fcb_.statusCode = 0;
     fcb_.stream = nullptr;
-    if (fcb_.openRoutine == nullptr) {
-        fcb_.statusCode = kStatusNoRoutine;
-    } else {
-        fcb_.openRoutine(&fcb_, &ctx_);
-    }
+    fcb_.openRoutine(&fcb_, &ctx_);
 
     int result = fcb_.statusCode;
     bool absentInput = (request & RTQ_MODE_INPUT) && (fcb_.stateFlags & RTQ_STATE_OPTIONAL_ABSENT) &&
@@ -97,8 +145,9 @@
 {
     if (trace::wanted())
         return trace::traced(this, trace::Verb::Read);
-    if (!open_ || !(fcb_.openMode & readableModes))
-        return refuse(RTQ_HOST_READ_NOT_ALLOWED);
+    const int refusal = readRefusal(fcb_, open_, absentOptionalInput_);
+    if (refusal != kStatusOk)
+        return refuse(refusal);
     if (absentOptionalInput_) {
         // No file, so no stream: the host gives AT END itself.
         if (fcb_.stateFlags & RTQ_STATE_AT_END) {
@@ -143,8 +192,11 @@
 {
     if (trace::wanted())
         return trace::traced(this, trace::Verb::Write, clampedLength(length), count, flags, data, length);
-    if (!open_ || !(fcb_.openMode & writableModes))
-        return refuse(RTQ_HOST_WRITE_NOT_ALLOWED);
+    // Before the copy: only a WRITE that reaches the handler may replace
+    // what the program has in the record area.
+    const int refusal = writeRefusal(fcb_, open_);
+    if (refusal != kStatusOk)
+        return refuse(refusal);
     // A record longer than the area is refused by its length alone, so only
     // what fits needs to be there. A record made in the area itself is
     // already there; one made elsewhere in it may overlap where it goes.
@@ -153,6 +205,7 @@
     return callWrite(clampedLength(length), flags, count);
 }
 
+/* The part the two kinds of WRITE share, once writeRefusal() let them by. */
 int File::callWrite(uint32_t length, uint8_t flags, uint32_t count)
 {
     fcb_.writeLength = length;
@@ -180,15 +233,17 @@
 {
     if (trace::wanted())
         return trace::traced(this, trace::Verb::WriteFromArea, length, advanceCount, advanceFlags);
-    if (!open_ || !(fcb_.openMode & writableModes))
-        return refuse(RTQ_HOST_WRITE_NOT_ALLOWED);
+    const int refusal = writeRefusal(fcb_, open_);
+    if (refusal != kStatusOk)
+        return refuse(refusal);
     return callWrite(length, advanceFlags, advanceCount);
 }
 
 int File::closeWith(uint16_t options)
 {
-    if (!open_)
-        return refuse(RTQ_HOST_NOT_OPEN);
+    const int refusal = closeRefusal(fcb_, open_, absentOptionalInput_);
+    if (refusal != kStatusOk)
+        return refuse(refusal);
     fcb_.requestOptions = options;
     if (absentOptionalInput_ && fcb_.closeRoutine == nullptr) {
         // No OPEN of this block ever planted a CLOSE routine: answer here.
